AddSceneBuiltHook promises that a hook runs on every load, after the scene's builder has finished and before anything in the scene wakes. The scene tests never register such a hook, so a switch that ran it too late, twice or not at all would still pass. Systems that prepare a whole scene, such as the navigation bake, depend on that moment. The tests should pin down where the hook falls in immediate, background, repeated and replaced loads, and in a load with kept objects. They should also check that the hook receives the complete scene.

The scene tests compare complete event lists, which is a strict way to test a switch: an extra, missing or misplaced note fails the comparison. The lists hold only what the Probe scripts and a few builders note, though. For a load of Beta the first list goes from "/InAlpha.OnDestroy" straight to "/InBeta.Awake". The header places a step between those two notes, the scene-built hooks, and no test here looks at it.

That gap matters because the hook is useful only at that exact moment. If it runs before the builder ends, a system that prepares the scene as a whole misses objects. If it runs after Awake, scripts may already have asked for something that is not prepared yet. Both faults leave the Probe notes in the same order, so the present lists would accept them.

The simplest way to observe the hook is to let it write into the same event list as everything else. I register one hook in SetUp that notes the scene's name followed by ".BuiltHook". Its position relative to teardown and waking is then part of the lists that the tests already compare. A separate counter or flag would show that the hook ran, but not when.

Registering it in the fixture rather than in single tests has a cost: each list that contains a switch has to name the new note. I accept that, because those lists are where the order is stated, and "on every load" is a claim about all of them. It also means that a frame expected to note only an Update now proves that no scene was built in it.

The note needs a spelling that cannot be confused with existing ones. The test for kept objects already uses "built" and "built Beta" for notes written by the builders themselves. If the hook used the same words, a list could not tell the builder from the hook. "Beta.BuiltHook" follows the shape of the Probe notes, but it has no leading slash, so it does not read as an object path either.

Take an immediate load of Beta as the first example. Today the list for that frame is Update, OnDisable and OnDestroy of InAlpha, then Awake and OnEnable of InBeta. Suppose the engine called the hooks after waking the scene: the present list would still match, since nothing notes the hook. With the new list, "Beta.BuiltHook" must stand between "/InAlpha.OnDestroy" and "/InBeta.Awake", so that engine would fail. Loading Beta again by index gets the same treatment, which shows that a reload of the active scene counts as a load too.

The test for a replaced request has a related weakness. After the frame it checks that the active scene is Alpha and that the log has no "Loaded scene \"Beta\"" line. An engine that built Beta, dropped it without that line and then built Alpha would satisfy both checks. I add the complete event list of the frame: InAlpha is torn down, "Alpha.BuiltHook" appears once, and a new InAlpha wakes. Any building of Beta would leave a note there.

The background load is the second example. The Render hook records the state of the operation and the scene name, but it says nothing about when Beta is built. kAsyncLoadFrames is 3, so the test runs four frames. The expected list becomes three "/InAlpha.Update" notes, then the teardown of InAlpha, "Beta.BuiltHook", Awake and OnEnable of InBeta, and in the fourth frame its Start and Update. A hook that ran when the load was requested would now be missing from the list, and one that ran during the first two frames would show up early, so both would fail.

I build that list from the constant instead of writing three updates out by hand. The size check below it already uses kAsyncLoadFrames + 1, so a changed constant should not break one part of the test while the rest adapts. FramesNoting runs the same number of frames as the present call and returns the notes. The Render hook therefore still gets one entry per frame.

Order alone does not show what the hook is given, so I want one test about its argument. Its builder makes a Canvas with a Play child and a Door that is switched off. The hook checks that its scene is the same object the builder filled, with the name Beta and build index 1. It also checks that there are two roots and that Play can be found with its Probe attached. Door matters because FindPath promises to find objects whether they are active or not, while Door must add no Awake note.

The same test looks at the scene from the builder's side. While the builder runs, BuildingScene must return the scene being filled, and that scene must not be live. After the frame BuildingScene must be null, and the filled scene must be the active one and live. I leave out what BuildingScene returns inside the hook and whether the scene counts as live there, because the header does not settle either question. A test should not turn an accident of the implementation into a rule.

ApplyPendingSwitch needs its own case, because tools use it to load without running a frame. The new test makes a request, checks that the request alone notes nothing, and then applies the switch. The hook must stand in its usual place, between the teardown of InAlpha and the Awake of InBeta. The following frame must bring only Start and Update of InBeta, which shows that the switch is not carried out a second time at the end of that frame.

Kept objects are the case I considered most carefully. Keeper is marked from inside the builder and moves to the persistent scene, so the phrase "anything in it wakes" does not literally cover it. The header says elsewhere that nothing wakes until the builder has finished, and Keeper is meant to wake with its scene. The hook therefore probably runs before Keeper's Awake as well, and I expect it directly after the builder's "built". When Beta is loaded later, the hook's note follows "built Beta" and closes the list.

All of this is test code, and it uses only what the engine headers already declare. The existing checks stay, and the lists become stricter by one note per switch. The local variables captured by the extra hook and the builder are used only during the load inside that test, so the hook that remains registered afterwards does no harm. If the order of the hook ever changes on purpose, these lists are the place where that decision has to be written down.

@@ -14,6 +14,10 @@
 class EngineSceneTest : public EngineTest {
 protected:
     void SetUp() override {
+        // Notes the moment between a scene's builder and its first Awake. It is there from the
+        // first load on, so every list of events below that has a switch in it names the hook.
+        engine.scenes.AddSceneBuiltHook(
+            [](Scene& scene) { Note(scene.Name() + ".BuiltHook"); });
         // The position in the list is the build index: Alpha is 0 and Beta is 1. The tests load by
         // index and compare ActiveBuildIndex with these numbers.
         engine.scenes.SetBuildList({
@@ -84,7 +88,7 @@
     // Start and Update of the new object wait for the next frame.
     EXPECT_EQ(FramesNoting(engine, 1),
               (Events{"/InAlpha.Update", "/InAlpha.OnDisable", "/InAlpha.OnDestroy",
-                      "/InBeta.Awake", "/InBeta.OnEnable"}));
+                      "Beta.BuiltHook", "/InBeta.Awake", "/InBeta.OnEnable"}));
     EXPECT_EQ(seenLate, "Alpha");
     EXPECT_EQ(seenAtRender, "Beta");
     EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 1);
@@ -96,8 +100,8 @@
     // Loading the active scene is not skipped: the old InBeta is destroyed and a new one wakes in
     // the same frame.
     EXPECT_EQ(FramesNoting(engine, 1),
-              (Events{"/InBeta.Update", "/InBeta.OnDisable", "/InBeta.OnDestroy", "/InBeta.Awake",
-                      "/InBeta.OnEnable"}));
+              (Events{"/InBeta.Update", "/InBeta.OnDisable", "/InBeta.OnDestroy",
+                      "Beta.BuiltHook", "/InBeta.Awake", "/InBeta.OnEnable"}));
 }
 
 TEST_F(EngineSceneTest, LaterRequestInTheSameFrameWins) {
@@ -109,6 +113,65 @@
     EXPECT_EQ(engine.scenes.ActiveScene().Name(), "Alpha");
     // The replaced request must be dropped, not carried out first and then overwritten.
     EXPECT_FALSE(Logged("Loaded scene \"Beta\""));
+    // One switch, to a fresh Alpha. A Beta that was built and thrown away would leave a note.
+    EXPECT_EQ(TakeEvents(), (Events{"/InAlpha.Update", "/InAlpha.OnDisable", "/InAlpha.OnDestroy",
+                                    "Alpha.BuiltHook", "/InAlpha.Awake", "/InAlpha.OnEnable"}));
+}
+
+TEST_F(EngineSceneTest, BuiltHookGetsTheFinishedSceneBeforeItWakes) {
+    const Scene* filled = nullptr;
+    engine.scenes.SetBuildList({
+        {"Alpha", [](Scene&) {}},
+        {"Beta",
+         [&](Scene& scene) {
+             filled = &scene;
+             EXPECT_EQ(engine.scenes.BuildingScene(), &scene);
+             EXPECT_FALSE(scene.IsLive());
+             GameObject* canvas = GameObject::Create("Canvas");
+             canvas->AddComponent<Probe>();
+             GameObject::Create("Play", canvas)->AddComponent<Probe>();
+             // Switched off, so it does not wake with the scene; the hook must find it all the
+             // same.
+             GameObject* door = GameObject::Create("Door");
+             door->AddComponent<Probe>();
+             door->SetActive(false);
+         }},
+    });
+    int calls = 0;
+    engine.scenes.AddSceneBuiltHook([&](Scene& scene) {
+        ++calls;
+        EXPECT_EQ(&scene, filled);
+        EXPECT_EQ(scene.Name(), "Beta");
+        EXPECT_EQ(scene.BuildIndex(), 1);
+        EXPECT_EQ(scene.Roots().size(), 2u);
+        const GameObject* play = scene.FindPath("/Canvas/Play");
+        ASSERT_NE(play, nullptr);
+        EXPECT_NE(play->GetComponent<Probe>(), nullptr);
+        EXPECT_NE(scene.FindPath("/Door"), nullptr);
+    });
+
+    ASSERT_TRUE(engine.scenes.LoadScene("Beta"));
+    EXPECT_EQ(FramesNoting(engine, 1),
+              (Events{"/InAlpha.Update", "/InAlpha.OnDisable", "/InAlpha.OnDestroy",
+                      "Beta.BuiltHook", "/Canvas.Awake", "/Canvas.OnEnable",
+                      "/Canvas/Play.Awake", "/Canvas/Play.OnEnable"}));
+    EXPECT_EQ(calls, 1);
+    // The scene that was filled is the one that became active, not a copy of it.
+    EXPECT_EQ(&engine.scenes.ActiveScene(), filled);
+    EXPECT_TRUE(engine.scenes.ActiveScene().IsLive());
+    EXPECT_EQ(engine.scenes.BuildingScene(), nullptr);
+}
+
+TEST_F(EngineSceneTest, BuiltHookRunsWhenASwitchIsAppliedOutsideAFrame) {
+    ASSERT_TRUE(engine.scenes.LoadScene("Beta"));
+    // The request alone builds nothing.
+    EXPECT_EQ(TakeEvents(), Events{});
+    engine.scenes.ApplyPendingSwitch();
+    EXPECT_EQ(TakeEvents(), (Events{"/InAlpha.OnDisable", "/InAlpha.OnDestroy", "Beta.BuiltHook",
+                                    "/InBeta.Awake", "/InBeta.OnEnable"}));
+    EXPECT_FALSE(engine.scenes.HasPendingSwitch());
+    // The end of the next frame finds no switch left to make, so the hook stays quiet.
+    EXPECT_EQ(FramesNoting(engine, 1), (Events{"/InBeta.Start", "/InBeta.Update"}));
 }
 
 TEST_F(EngineSceneTest, AsyncLoadIsDoneExactlyWhenTheNewSceneIsActive) {
@@ -126,7 +189,15 @@
         seen.push_back({load->IsDone(), load->Progress(), engine.scenes.ActiveScene().Name()});
     });
     // One frame more than the load needs, to show that the finished state lasts.
-    engine.Frames(SceneManager::kAsyncLoadFrames + 1);
+    const Events noted = FramesNoting(engine, SceneManager::kAsyncLoadFrames + 1);
+
+    // The old scene updates in every frame of the load, the one with the switch included. The new
+    // scene is built in that last frame, not while the load is still under way.
+    Events expected(static_cast<std::size_t>(SceneManager::kAsyncLoadFrames), "/InAlpha.Update");
+    expected.insert(expected.end(),
+                    {"/InAlpha.OnDisable", "/InAlpha.OnDestroy", "Beta.BuiltHook", "/InBeta.Awake",
+                     "/InBeta.OnEnable", "/InBeta.Start", "/InBeta.Update"});
+    EXPECT_EQ(noted, expected);
 
     // An assertion that stops the test, because the loops below index seen up to this size.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(SceneManager::kAsyncLoadFrames + 1));
@@ -173,7 +244,8 @@
     // The InAlpha torn down here was made by the fixture's builder. Replacing the build list does
     // not touch the active scene, and the new builder runs once the old objects are gone.
     EXPECT_EQ(TakeEvents(), (Events{"/InAlpha.Update", "/InAlpha.OnDisable", "/InAlpha.OnDestroy",
-                                    "built", "/Keeper.Awake", "/Keeper.OnEnable",
+                                    "built", "Alpha.BuiltHook", "/Keeper.Awake",
+                                    "/Keeper.OnEnable",
                                     "/Keeper/Radio.Awake", "/Keeper/Radio.OnEnable",
                                     "/Local.Awake", "/Local.OnEnable"}));
     GameObject* keeper = GameObject::Find("Keeper");
@@ -198,7 +270,7 @@
     engine.scenes.LoadScene("Beta");
     EXPECT_EQ(FramesNoting(engine, 1),
               (Events{"/Keeper.Update", "/Keeper/Radio.Update", "/Local.Update",
-                      "/Local.OnDisable", "/Local.OnDestroy", "built Beta"}));
+                      "/Local.OnDisable", "/Local.OnDestroy", "built Beta", "Beta.BuiltHook"}));
     EXPECT_FALSE(localHandle);
     EXPECT_TRUE(keeperHandle);
     EXPECT_TRUE(flagHandle);
